The tests for the grab-and-carry monsters do not treat the three kinds alike. The full run from the grab to the drop into the vent pipe is only checked with Wobbo, and the straw doll case is only checked with Wobbo and Cratey, so Tessla is in neither. A fault in one kind's setup could break its carry without any test here failing. Please have both cases run for Wobbo, Tessla and Cratey, with every present check kept. Each kind should be reported as a separate test with the kind in its name, so that a failure shows which monster broke.

The carry case builds its monster with `Monster<BossWobbo>("BossWobboAI", {-4, 0.5f})` and expects `victim->killer` to be `BossType::Wobbo`. Those are its only ties to a kind: the other expectations concern the monster's state, the victim and the pipes. The straw doll case loops over a `reaches` flag that selects `BossCratey` when true and `BossWobbo` when false, so a flag with two values stands in for a choice among three kinds.

This leaves a real gap. `BossWobbo`, `BossTessla` and `BossCratey` all derive from `BossGrabber`, and the carry and the drop are shared, but each kind has its own constructor and its own template. A template without a caught point, or a kind with the wrong `typeBoss`, would break the carry for that kind alone. Today such a fault in Tessla or Cratey would pass the carry case unnoticed, because no monster of either kind is ever built there.

I want both cases to take the kind as an input. The fixture gets a small builder, `Grabber`, which maps a `BossType` to the matching class and pool key and returns an `engine::Ref<BossGrabber>`. That type is enough, because both cases use only members of `BossGrabber` and its bases, such as `grab`, `isCarry` and `state_machine`. I keep the concrete class in each `Monster<...>` call, rather than asking for a `BossGrabber` by pool key, so that a template carrying the wrong class gives a null reference and the test fails.

For running the kinds, the file already suggests one way: the doll case calls `SetUp()` and `TearDown()` by hand inside its loop. I prefer not to extend that to the carry case. It sets the scene up once more than needed, and a failed `ASSERT_TRUE` leaves the function and skips the kinds that remain. The `SCOPED_TRACE(reaches)` label also prints only a flag, not a monster. A value-parameterized GoogleTest suite gives each kind its own fixture and its own result, and the body of the carry case keeps its indentation and its checks.

The parameter belongs in a derived fixture, `MonsterCarryKindTest`, and not in `MonsterCarryTest` itself. The missed-grab case for the arm-reaching kinds checks exact arm offsets for `BossTessla`, and I have no basis for assuming that Cratey uses the same numbers. That case therefore stays a plain `TEST_F` on the base fixture.

Take Tessla in the carry case. Under the present lines there is no such run. Under the new ones a Tessla at x = -4 grabs the crew figure at x = -2.5, and `victim->killer` must equal `GetParam()`, which is `BossType::Tessla`. For Wobbo the parameter is `BossType::Wobbo`, so the expectation is the one that stands today. The miss chance is already set to 0 in this case, so the random draw cannot turn any of the three grabs into a miss.

In the doll case the monster stands at x = 0 and the doll at x = -2, so a kind that reaches for the doll must end up facing left, with a negative `LocalScale().x`. The expected value becomes `GetParam() != BossType::Wobbo`: true for Tessla and Cratey, false for Wobbo. This agrees with the comment above the case, which speaks of the one kind that does not reach. The old flag gave the same answers for Cratey and Wobbo, so neither expectation changes, and Tessla joins them.

The time limits deserve some care, because the kinds probably have attack clips of different lengths. I leave the 2-second limits as they are, since raising them would weaken the checks on Wobbo. The test crew figure attaches to Tessla's caught point after 0.45 s and to the other kinds' after 0.28 s, so Tessla's attack clip has to last longer than that for the victim to be hanging when the run starts. That is very likely, but it still has to be checked by running the suite.

Finally, the instantiation needs a name function, because GoogleTest would otherwise number the runs 0, 1 and 2. It returns "Wobbo", "Tessla" or "Cratey", which is why the file now includes `<string>` directly. The visible consequence is that the two cases are listed under the new suite with a `Kinds/` prefix, so a test filter that spells out their old full names has to be adjusted.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Monsters/Hunters/BossCratey.h"
 #include "Monsters/Hunters/BossTessla.h"
@@ -8,19 +10,30 @@
 using namespace Monsters;
 using GameTool::BossType;
 
-class MonsterCarryTest : public MonsterFixture {};
+class MonsterCarryTest : public MonsterFixture {
+protected:
+    // A monster of the given grab-and-carry kind.
+    engine::Ref<BossGrabber> Grabber(BossType kind, engine::Vector2 at) {
+        if (kind == BossType::Wobbo) return Monster<BossWobbo>("BossWobboAI", at);
+        if (kind == BossType::Tessla) return Monster<BossTessla>("BossTesslaAI", at);
+        return Monster<BossCratey>("BossCrateyAI", at);
+    }
+};
+
+// The cases that hold for every grab-and-carry kind, run once for each.
+class MonsterCarryKindTest : public MonsterCarryTest, public ::testing::WithParamInterface<BossType> {};
 
 // A grab that hits kills the victim at once, hangs it on the caught point, and the monster runs
 // it to the nearest vent pipe, drops it in (the pipe opens, the victim fades) and stands empty.
-TEST_F(MonsterCarryTest, AGrabCarriesTheVictimToTheNearestPipeAndDropsIt) {
-    auto monster = Monster<BossWobbo>("BossWobboAI", {-4, 0.5f});
+TEST_P(MonsterCarryKindTest, AGrabCarriesTheVictimToTheNearestPipeAndDropsIt) {
+    auto monster = Grabber(GetParam(), {-4, 0.5f});
     monster->grab.missChance = 0;
     auto victim = Crew({-2.5f, 0.5f});
     auto far = Pipe({-10, -6});
     auto near = Pipe({3, 0.5f});
     Begin();
     ASSERT_TRUE(victim->isDead);
-    EXPECT_EQ(victim->killer, BossType::Wobbo);
+    EXPECT_EQ(victim->killer, GetParam());
     EXPECT_TRUE(monster->isCarry);
     ASSERT_TRUE(Until([&] { return monster->state_machine == STATEBOSS_MACHINE::RUNCARRY; }, 2));
     EXPECT_EQ(victim->GetTransform()->Parent(), monster->posCaught_character.Get());
@@ -59,20 +72,22 @@
 
 // A straw doll as the nearest strikable target collapses and nobody is carried; the one kind that
 // does not reach for it does not turn toward it either.
-TEST_F(MonsterCarryTest, AStrawDollIsNeverCarried) {
-    for (bool reaches : {false, true}) {
-        SCOPED_TRACE(reaches);
-        SetUp();
-        engine::Ref<BossGrabber> monster = reaches ? engine::Ref<BossGrabber>(Monster<BossCratey>("BossCrateyAI", {0, 0.5f}).Get())
-                                           : engine::Ref<BossGrabber>(Monster<BossWobbo>("BossWobboAI", {0, 0.5f}).Get());
-        auto doll = Straw({-2, 0.5f});
-        Begin();
-        EXPECT_EQ(doll->hits, 1);
-        EXPECT_FALSE(monster->isCarry);
-        EXPECT_EQ(monster->GetTransform()->LocalScale().x < 0, reaches);
-        ASSERT_TRUE(Until([&] { return !monster->isAttack; }, 2));
-        EXPECT_EQ(monster->state_machine, STATEBOSS_MACHINE::WALK);
-        EXPECT_TRUE(monster->CanMove());
-        TearDown();
-    }
+TEST_P(MonsterCarryKindTest, AStrawDollIsNeverCarried) {
+    auto monster = Grabber(GetParam(), {0, 0.5f});
+    auto doll = Straw({-2, 0.5f});
+    Begin();
+    EXPECT_EQ(doll->hits, 1);
+    EXPECT_FALSE(monster->isCarry);
+    EXPECT_EQ(monster->GetTransform()->LocalScale().x < 0, GetParam() != BossType::Wobbo);
+    ASSERT_TRUE(Until([&] { return !monster->isAttack; }, 2));
+    EXPECT_EQ(monster->state_machine, STATEBOSS_MACHINE::WALK);
+    EXPECT_TRUE(monster->CanMove());
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MonsterCarryKindTest,
+                         ::testing::Values(BossType::Wobbo, BossType::Tessla, BossType::Cratey),
+                         [](const ::testing::TestParamInfo<BossType>& kind) {
+                             return std::string(kind.param == BossType::Wobbo    ? "Wobbo"
+                                                : kind.param == BossType::Tessla ? "Tessla"
+                                                                                 : "Cratey");
+                         });
